The OpenAI-compatible base URL setting does not work for a server addressed by an IPv6 literal. An address such as http://[::1]:8080/v1 is valid, but normalising it drops the square brackets. The result, http://::1:8080/v1, is no longer a usable URL, so a user who runs a model server on an IPv6 address cannot reach it. Such an address should come out of normalisation with its brackets, port and path in place and the address spelled as the user wrote it. Host names and IPv4 addresses should give the same results as today.

The normalised base URL is put together from parts: the lower-cased scheme, "://", the host that writtenHost returns, and then a colon and the port if there is one. This is sound as long as the host can stand in a URL as it is. An IPv6 address cannot, because it contains colons itself and needs square brackets to keep them apart from the port separator.

The brackets get lost in writtenHost. It asks QUrl for the host, and QUrl::host() returns an IPv6 address without its brackets. The function then looks for that bare text after "://" in the raw string and returns the matching slice, which starts just after the opening bracket. If nothing matches, it returns the bare address from QUrl. Neither path gives back a bracket.

Take http://[::1]:8080/v1. At present QUrl reports the host as ::1, the search finds ::1 inside the brackets, and the composed text is http://::1:8080/v1. QUrl does not accept that as a URL, because ::1 without brackets is not a valid host. With the new lines, the colon in ::1 sends writtenHost to writtenIPv6Host, which returns [::1], so the result is http://[::1]:8080/v1, the same as the input. This matters beyond the settings form, because OpenAIService builds its requests from the current base URL. The getter for that setting probably also stores the normalised text, in which case a correct stored address is damaged as soon as it is read.

The simplest remedy would be to put brackets around whatever QUrl returns. That gives a valid URL, but it loses the user's spelling, which the comment on writtenHost promises to keep. QUrl lower-cases the address and also shortens it, so http://[0:0:0:0:0:0:0:1]/v1 would turn into http://[::1]/v1. The existing search cannot help there, since ::1 does not occur in the longer form. I therefore cut the text from the opening bracket to the closing one out of the raw string, and use the bracketed QUrl address only as a fallback if that pair is not found. For this example the present lines give http://::1/v1, and the new ones give the input back unchanged.

To recognise an IPv6 host I test for a colon in the text QUrl returns. Neither a host name nor an IPv4 address can contain one, and QUrl has already split off the port, so the test does not catch localhost:8080. Those hosts still take the same search with the same fallback as before. The bracket search starts after "://", and the authority comes before the path, so a bracket later in the URL is not picked up by mistake.

One case I leave alone on purpose is an IPv6 address without brackets, including one that already lost them through this fault. In http://::1:8080 the 8080 can be the port or the last group of the address, and nothing in the text settles which. The comment above storedFormOfBaseURL already says that a text that is no usable URL is kept as it stands and must fail, so that the key does not go to another host. Guessing the brackets would go against that, so I extend the comment to name this case. Someone whose setting is already damaged has to enter the address again.

Normalisation also has to be stable, because its output is fed back through it later. The bracketed result is itself a valid URL, and cutting the host out of it yields the same slice again, so a second pass changes nothing.

A test should pin down http://[::1]:8080/v1 coming back unchanged, the same address without a port, and the long spelling staying long. An address with upper-case hex digits, such as http://[FE80::1]/v1, should keep its case. Normalising each result once more should give the same text. A host name in mixed case and an IPv4 address with a port belong beside these, to show that the ordinary path still behaves as it did.

@@ -4,7 +4,8 @@
  * stored one was not acceptable, so a second read finds nothing to repair. Enumerated settings are
  * stored as text and matched through lists of their cases. Setters for model ids and the base URL
  * apply the same checks before storing. The launch pass reuses the getters for their repairs, and
- * the reset writes the defaults directly.
+ * the reset writes the defaults directly. A base URL may name its host by an IPv6 address; the
+ * brackets around the address are then part of the normalised text.
  */
 #include "AppSettings.h"
 
@@ -37,13 +38,34 @@
     return trimmed;
 }
 
-// QUrl lower-cases the host; the normalised URL keeps the host as it was written.
+// A host name and an IPv4 address hold no colon, so a colon marks an IPv6 address. QUrl::host()
+// gives such an address without the brackets that a URL needs around it.
+bool isIPv6Host(const QString& host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The IPv6 host with its brackets, cut out of the raw text because QUrl also shortens the address:
+// "0:0:0:0:0:0:0:1" becomes "::1". The address as QUrl gives it is only the fallback.
+QString writtenIPv6Host(const QString& raw, const QString& host, qsizetype searchStart)
+{
+    const qsizetype open = raw.indexOf(QLatin1Char('['), searchStart);
+    const qsizetype close = open < 0 ? -1 : raw.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return raw.mid(open, close - open + 1);
+}
+
+// QUrl lower-cases the host; the normalised URL keeps the host as it was written, an IPv6 address
+// together with its brackets.
 QString writtenHost(const QString& raw, const QUrl& url)
 {
     const QString host = url.host(QUrl::FullyEncoded);
     if (host.isEmpty())
         return {};
     const qsizetype authorityStart = raw.indexOf(QStringLiteral("://"));
+    if (isIPv6Host(host))
+        return writtenIPv6Host(raw, host, authorityStart + 3);
     const qsizetype at = authorityStart < 0 ? -1 : raw.indexOf(host, authorityStart + 3, Qt::CaseInsensitive);
     return at < 0 ? host : raw.mid(at, host.size());
 }
@@ -209,6 +231,8 @@
     if (host.isEmpty())
         return std::nullopt;
 
+    // An IPv6 host comes with its brackets, which keep its colons apart from the one before the
+    // port: "http://[::1]:8080/v1" stays as it is.
     QString result = scheme + QStringLiteral("://") + host;
     if (url.port() != -1)
         result += QLatin1Char(':') + QString::number(url.port());
@@ -220,7 +244,8 @@
 
 // A blank setting means the default endpoint. A text that is no usable URL is kept as it stands,
 // never replaced by the default: a mistyped address of the user's own server must fail, not send
-// their key to another host.
+// their key to another host. An IPv6 address without brackets is such a text too: in
+// "http://::1:8080" the 8080 may be the port or the end of the address, so no brackets are guessed.
 QString AppSettings::storedFormOfBaseURL(const QString& text)
 {
     const QString trimmed = text.trimmed();
